The alarm tests place their events on one and the same day, so they cannot tell an alarm that compares full moments from one that looks at the time of day alone. Please cover events on the day before and the day after. A missed event from yesterday evening should ring at once, and one from tomorrow morning should wait. An event just after midnight should ring on the new day, and a snooze until tomorrow should hold until then. Reminders that cross a night are ordinary use, and the existing checks should stay as they are.

The helper `plantEvent` writes an event straight into the table and takes a `QTime`, but no date. It always builds the stored value from `QDateTime(kDay, time)`, with `kDay` being 5 March 2012. A test that uses this helper can therefore choose the hour of an event, but not its day. The events that go through `addEvent` or `setMoment` in the tests I touch also use `kDay`.

This leaves a blind spot. When all moments share one date, comparing full moments and comparing times of day give the same answer. An alarm that lost the date somewhere, for example while ordering its pending events or while storing a snoozed moment, would still pass these tests. In daily use the mistake would matter a lot, because a reminder for tomorrow at nine would ring this afternoon, and one missed yesterday evening would stay silent until tonight.

The program's own rule is clear enough to test against. `EventAttachment::isPending` is simply `now < moment`, where both are full date and time values, and `EventAlarms` keeps its pending events ordered by moment. The expected results on other days follow from that rule, so I only need tests that exercise it, and no change to the program itself.

For the helper I add a last parameter `day` that defaults to `kDay`. Replacing the `QTime` parameter with a `QDateTime` would also work, but then the existing calls would have to be rewritten for no gain. With the default, a call such as `plantEvent(f, f.anna, QTime(9, 0), false)` still produces the same record. The title keeps being built from the time alone, so event names do not change either. I also name the two neighbouring dates `kDayBefore` and `kDayAfter`, because the pairs of date and hour are easier to read that way than with repeated `addDays` calls.

The useful inputs are those where the time of day and the full moment disagree. The fixture clock starts at 14:07:09 on 5 March. Today `plantEvent` with `QTime(23, 0)` can only mean 23:00 on 5 March, which is still ahead, so it could never stand for a missed event. With `kDayBefore` the same call means 23:00 on 4 March. That moment has passed, so the first `tick()` must return its record, although 23:00 is later than 14:07 on the dial.

The opposite input is `QTime(9, 0)`. On `kDay` it has already passed at 14:07:09, so a pending event there would be due. With `kDayAfter` it means 09:00 on 6 March, and it must keep its `flag` while the missed event rings. I plant this event first, so that it has the lower record index. If the date were ignored, it would come due and ring first, and the check on the first tick would fail. Moving the clock to 09:00:01 on 6 March must then make it ring.

Midnight deserves its own case, because there the time of day jumps back to zero while the moment goes on. I set the clock to 23:59:58 and add an event for 00:00:05 on the next day. The loop ticks at seven consecutive seconds, from 23:59:58 to 00:00:04, and expects 0 each time. The clock then stands at 00:00:05, I advance one more second, and the tick at 00:00:06 must return the event. I leave out the exact second on purpose, since this case is about the date and not about equality at the boundary.

Snoozing across a night uses a different path, because the moment goes through `setMoment` and `save()` on an event that has just rung. After the alarm at 14:08:00 I move it to 09:00 on `kDayAfter`. The panel must call it pending, `save()` must return the same record, and the `flag` must be set again. Ticks at 23:59:59 that evening and at 08:59:59 the next morning must return 0, and the tick at 09:00:01 must ring it again.

The same snooze also belongs in the table of ways to leave an alarm. There two events are due together, and the second waits until the first has been dealt with. A snooze until nine tomorrow has an hour that has already passed today, so a comparison without the date would ring the first event again on the next tick instead of the second. The table's existing checks already express the right result, so one more entry is enough.

Two existing tests gain a neighbouring day as well. In the test for past events, I save an event for 20:00 on the day before and plant one without a `flag` at 23:00 on that day. Both hours are still ahead on the clock, yet neither may ring, and the saved one must not be stored as pending. In the test for consecutive ticks I plant an event from the evening before as a later record than the first two. It has the oldest moment of all, but record order decides, so it must ring third.

In that ordering test the extra event takes one more close and one more advance of a second. The clock starts at 14:08:00 and reaches 14:08:03 at the final tick, which is still well before the 14:09:00 of `later`. The existing checks that this tick returns 0 and that `later` keeps its `flag` therefore still hold, and they stay where they are.

Where an alarm opens from another day, I also check `events.date()`. The calendar of the panel is filled from the stored moment, so it should show that day and not the current one. These expectations rest on the documented behaviour of the event panel and the alarm. The whole test program still has to be run once to confirm them.

@@ -1,7 +1,8 @@
 // The alarm of Timer1 with a clock the test sets: an event rings once when its
 // moment has passed, one per tick in record order; past events stay silent;
 // an event without an owner in the tree is dropped; "Перейти" goes to the
-// owner; events written behind the alarm's back are still found.
+// owner; events written behind the alarm's back are still found; an event of
+// another day rings by its date, whatever its time of day.
 #include "core/cards/event_fixture.h"
 #include "storage/catalog_stream.h"
 
@@ -16,13 +17,16 @@
 namespace {
 
 const QDate kDay(2012, 3, 5);
-
-// An event made directly in the table, as a read catalog leaves it.
-int plantEvent(EventFixture& f, const TreeNode* owner, const QTime& time, bool flag)
+const QDate kDayBefore = kDay.addDays(-1);
+const QDate kDayAfter = kDay.addDays(1);
+
+// An event made directly in the table, as a read catalog leaves it. Its title
+// names the time alone, whatever the day.
+int plantEvent(EventFixture& f, const TreeNode* owner, const QTime& time, bool flag, const QDate& day = kDay)
 {
     const int index = f.build.attach(owner, kind::Event, QStringLiteral("Событие ") + time.toString());
     Tos& event = f.record(index);
-    event.value = Regional::toValue(QDateTime(kDay, time));
+    event.value = Regional::toValue(QDateTime(day, time));
     event.flag = flag;
     event.refId = f.catalog.recordOf(owner).id;
     return index;
@@ -70,6 +74,13 @@
     const int saved = f.events.save();
     EXPECT_FALSE(f.record(saved).flag);
     plantEvent(f, f.anna, QTime(9, 0), false);
+    // The evening before is past too, though its hour is still ahead today.
+    f.events.newEvent();
+    f.events.setMoment(kDayBefore, 20, 0, 0);
+    EXPECT_FALSE(f.events.pending());
+    const int evening = f.events.save();
+    EXPECT_FALSE(f.record(evening).flag);
+    plantEvent(f, f.anna, QTime(23, 0), false, kDayBefore);
     for (int second = 0; second < 5; ++second, f.advance(1))
         EXPECT_EQ(f.alarms.tick(), 0);
     EXPECT_FALSE(f.window.isOpen());
@@ -83,6 +94,9 @@
     const int second = f.addEvent(QDateTime(kDay, QTime(14, 7, 20)), QStringLiteral("Второе"));
     const int later = f.addEvent(QDateTime(kDay, QTime(14, 9, 0)), QStringLiteral("Позже"));
     ASSERT_LT(first, second);
+    // The oldest moment of all, in a later record.
+    const int overnight = plantEvent(f, f.boris, QTime(22, 0), true, kDayBefore);
+    ASSERT_LT(second, overnight);
     f.host.clock = QDateTime(kDay, QTime(14, 8, 0));
     EXPECT_EQ(f.alarms.tick(), first);
     EXPECT_EQ(f.events.alarmEvent(), first);
@@ -91,6 +105,9 @@
     f.advance(1);
     EXPECT_EQ(f.alarms.tick(), second);
     EXPECT_EQ(f.events.alarmEvent(), second);
+    f.window.close();
+    f.advance(1);
+    EXPECT_EQ(f.alarms.tick(), overnight);
     f.window.close();
     f.advance(1);
     EXPECT_EQ(f.alarms.tick(), 0);
@@ -118,6 +135,11 @@
         {"snoozed for five minutes",
          [](EventFixture& f) {
              f.events.setMoment(kDay, 14, 13, 0);
+             f.events.save();
+         }},
+        {"snoozed until tomorrow morning",
+         [](EventFixture& f) {
+             f.events.setMoment(kDayAfter, 9, 0, 0);
              f.events.save();
          }},
         {"Перейти",
@@ -148,6 +170,56 @@
     }
 }
 
+TEST(EventAlarms, AnEventAfterMidnightRingsOnTheNewDay)
+{
+    EventFixture f;
+    f.host.clock = QDateTime(kDay, QTime(23, 59, 58));
+    const int index = f.addEvent(QDateTime(kDayAfter, QTime(0, 0, 5)), QStringLiteral("После полуночи"));
+    ASSERT_TRUE(f.record(index).flag);
+    for (int second = 0; second <= 6; ++second) {
+        EXPECT_EQ(f.alarms.tick(), 0) << "at 23:59:58 + " << second << " s";
+        f.advance(1);
+    }
+    f.advance(1); // 00:00:06
+    EXPECT_EQ(f.alarms.tick(), index);
+    EXPECT_EQ(f.events.date(), kDayAfter);
+}
+
+TEST(EventAlarms, AnEventMissedTheDayBeforeRingsAndTomorrowsWaits)
+{
+    EventFixture f;
+    // At 14:07:09 the times of day alone would say the opposite.
+    const int tomorrow = plantEvent(f, f.anna, QTime(9, 0), true, kDayAfter);
+    const int missed = plantEvent(f, f.boris, QTime(23, 0), true, kDayBefore);
+    EXPECT_EQ(f.alarms.tick(), missed);
+    EXPECT_FALSE(f.record(missed).flag);
+    EXPECT_EQ(f.events.date(), kDayBefore);
+    f.window.close();
+    f.advance(1);
+    EXPECT_EQ(f.alarms.tick(), 0);
+    EXPECT_TRUE(f.record(tomorrow).flag);
+    f.host.clock = QDateTime(kDayAfter, QTime(9, 0, 1));
+    EXPECT_EQ(f.alarms.tick(), tomorrow);
+}
+
+TEST(EventAlarms, AnAlarmSnoozedUntilTomorrowRingsAgainThen)
+{
+    EventFixture f;
+    const int index = f.addEvent(QDateTime(kDay, QTime(14, 7, 30)), QStringLiteral("Отложенное"));
+    f.host.clock = QDateTime(kDay, QTime(14, 8, 0));
+    ASSERT_EQ(f.alarms.tick(), index);
+    f.events.setMoment(kDayAfter, 9, 0, 0);
+    EXPECT_TRUE(f.events.pending());
+    EXPECT_EQ(f.events.save(), index);
+    EXPECT_TRUE(f.record(index).flag);
+    f.host.clock = QDateTime(kDay, QTime(23, 59, 59));
+    EXPECT_EQ(f.alarms.tick(), 0);
+    f.host.clock = QDateTime(kDayAfter, QTime(8, 59, 59));
+    EXPECT_EQ(f.alarms.tick(), 0);
+    f.host.clock = QDateTime(kDayAfter, QTime(9, 0, 1));
+    EXPECT_EQ(f.alarms.tick(), index);
+}
+
 TEST(EventAlarms, AnEventWithoutOwnerIsDroppedAndACutOneStillRings)
 {
     EventFixture f;
